When a fuzz input yields a stream with more samples than the file's size / 8, the AVI harness just traps. The crash output does not say how many samples were counted, what the limit was, or what the file and stream headers claimed. Before stopping, it should put those figures on stderr, so a finding can be triaged without a debugger. What counts as a fault must stay the same.

The sample-count check compares length with size / 8 and goes straight to __builtin_trap() when the length is greater. The comment above it explains what such a result means: an index was probably read more than once. The trap itself carries none of this. Whoever opens the finding gets a signal and a stack, and has to replay the input under a debugger to learn the two numbers that were compared.

I want the harness to print those numbers just before it traps, together with the header fields that help to explain them. From the file info these are the stream count, dwLength and dwFlags, with AVIFILEINFO_HASINDEX and AVIFILEINFO_MUSTUSEINDEX spelled out because the suspected cause is the index. From the stream info they are dwLength, dwStart, dwSampleSize, the handler and the frame rectangle. A dwLength that disagrees with the length from AVIStreamLength would itself be a useful clue.

An assert would be shorter, but it would show only the text of the condition without its values, and it disappears under NDEBUG. Printing for every input would bury the useful output, because a fuzzer calls this function constantly. So the report belongs only on the failing branch, in a small function of its own that keeps the main path readable. That function asks for the info blocks itself, because the harness fills its stream info only after the check. It starts both blocks zeroed and prints each one only when its call returns AVIERR_OK. The compared figures go out first, so they are already written if one of the info calls faults on a damaged file. stderr is unbuffered by default, so the trap that follows does not lose the text. The handler is printed in hexadecimal, since its four bytes come from fuzzed input and need not be printable.

Take an input of 4096 bytes, for which the limit is 512. If AVIStreamLength gives 600 and the stream starts at 0, the present code traps without a word. With the report, stderr first shows "fuzz_avifile: 600 samples from 0 on, at most 512 for 4096 bytes", then the file and stream lines if their info calls succeed, and then the same trap fires. If the length is 512, the comparison is false, so nothing is printed and the harness goes on to AVIStreamInfo as it does today.

The condition stays exactly as it is, so the same inputs are faults, and the process still ends through __builtin_trap(), which leaves the faulting instruction in the harness function. The only other need is the cstdio header. A test would need a stream whose reported length exceeds the limit, which a sound reader should never produce. The practical check is therefore to lower the limit temporarily in a local build, confirm that the figures appear ahead of the signal, and confirm that a normal input prints nothing from this report.

@@ -6,8 +6,36 @@
 #include "qnavifile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Puts the figures behind the sample-count fault on stderr, ahead of the
+// trap, which says nothing of them itself. The compared numbers go first, in
+// case an info call faults on the same damage. The handler is printed as a
+// number: a fuzzed four-character code need not be printable.
+void ReportTooManySamples(PAVIFILE file, PAVISTREAM stream, LONG start, LONG length, std::size_t size)
+{
+    std::fprintf(stderr, "fuzz_avifile: %d samples from %d on, at most %zu for %zu bytes\n", length, start,
+                 size / 8, size);
+    AVIFILEINFO fileInfo{};
+    if (AVIFileInfo(file, &fileInfo, sizeof fileInfo) == AVIERR_OK)
+        std::fprintf(stderr, "fuzz_avifile: file: %u streams, length %u, flags 0x%08x%s%s\n",
+                     fileInfo.dwStreams, fileInfo.dwLength, fileInfo.dwFlags,
+                     (fileInfo.dwFlags & AVIFILEINFO_HASINDEX) ? " HASINDEX" : "",
+                     (fileInfo.dwFlags & AVIFILEINFO_MUSTUSEINDEX) ? " MUSTUSEINDEX" : "");
+    AVISTREAMINFO info{};
+    if (AVIStreamInfo(stream, &info, sizeof info) == AVIERR_OK)
+        std::fprintf(stderr,
+                     "fuzz_avifile: stream: length %u, start %u, sample size %u, handler 0x%08x, "
+                     "frame (%d,%d)-(%d,%d)\n",
+                     info.dwLength, info.dwStart, info.dwSampleSize, info.fccHandler, info.rcFrame.left,
+                     info.rcFrame.top, info.rcFrame.right, info.rcFrame.bottom);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,8 +51,10 @@
         // Every sample is an indexed or found chunk, and no sound file holds
         // more than its size / 8 of them: more means an index was read more
         // than once (and a few hundred kilobytes could ask for gigabytes).
-        if (length > 0 && std::uint64_t(length) > size / 8)
+        if (length > 0 && std::uint64_t(length) > size / 8) {
+            ReportTooManySamples(file, stream, start, length, size);
             __builtin_trap();
+        }
         AVISTREAMINFO info;
         AVIStreamInfo(stream, &info, sizeof info);
         BITMAPINFOHEADER wanted{};
